The thermal tests spend much of their work copying the whole shared area. Expected images for PID and percent writes that land in several records are built with one full copy per record, and each accepted policy costs two copies for its two words. The percent getter tests and the three-key test also refill and snapshot the area again for each pair of accessors, although the calls should leave it unchanged. Please cut this repeated work so the suite stays quick to run. Every existing check must remain, including the comparison of the full area.

The expensive object in these tests is `Image`. It is a picture of the whole shared area, which is 708704 bytes, and `Image::With` is a const method that returns a new picture. Each call therefore has to produce another full-size copy, even when it changes only 48 or 64 bytes. `Image::Take` copies the area as well, and `FillArea` writes all of it. So the number of these calls matters far more than the amount of data a test really cares about.

The clearest waste is in the two setter tests that expect one write per matching record. Both contain a loop of the form `expected = expected.With(...)` over `places`. Each pass copies the full picture, patches one small table in it and discards the previous picture. Nothing ever looks at the intermediate pictures, because `ExpectImage(expected)` runs only after the loop has finished. One final picture per comparison would be enough.

Take a percent setter with matches in zones 2, 31 and 35. Today the loop calls `With` three times, so it copies 708704 bytes three times to place 192 bytes. The zone records are 144 bytes long, so the stretch from the first table to the end of the last one is 33 times 144 plus 64, which is 4816 bytes. If I copy that stretch out, patch the three tables in it and hand it to `With` once, the resulting picture is identical and costs one full copy plus a few kilobytes.

The PID setter has the same shape with other numbers. For a device in cooling records 0, 17 and 31, the records are 208 bytes long and a set is 48 bytes, so the stretch is 31 times 208 plus 48, which is 6496 bytes. Today each set costs three full copies there, and afterwards it costs one. The picture still has to be carried from one set to the next, because the comment there says that each set's write is checked together with the earlier ones. I keep that by assigning the result back to `expected`.

I put this into a fixture method, `WithAt`, which takes a picture, the offsets in the module's area and the bytes to store at each of them. It reads the stretch from the picture it is given and not from the live area. That distinction is important: if it read the live area, a stray write by the setter between two tables would be copied into the expectation and would go unnoticed. Because the gaps come from the picture taken before the call, such a write still makes `ExpectImage` fail.

The obvious alternative is a mutating method on `Image`, which would avoid even the one remaining copy. That class belongs to the support code for the unit tests of all modules, and I do not want to widen its interface for the sake of this fixture. Comparing only the tables that were written would be cheaper still, but it would give up the check that the rest of the shared area is untouched, which is the main value of these tests. So I keep `ExpectImage` and reduce only the work of preparing its argument.

`WithAt` relies on two conditions. The offsets must be in ascending order, since the first and the last one determine the stretch, and I state that in its comment. The list may also be empty, which a setter test needs for the case where no zone matches. There is no first offset then, so the method returns the picture as it is. That return is a copy where the old loop made none, so the empty case becomes slightly more expensive. I accept this for a simple interface, because any list with two or more places saves at least one copy.

The accepted policies show a smaller version of the same waste. The expected picture there is built with two chained `With` calls, one for `dwPolicy` at 5700 and one for `dwPolicyValue` at 5704. The words are adjacent, so an array of the two values can go in at 5700 with a single call. For the policy 1 with the value 42, both ways put 1 at 5700 and 42 at 5704, and the new way needs one full copy instead of two. I build the array from the two fields by name, so the expected order of the words stays explicit in the test.

The percent getter tests repeat a different step. `PercentGettersHandOutTheFirstMatchOfThirtyTwo` loops over `kPercents` on the outside and over four lists of places on the inside, and it fills the area and takes a snapshot in the inner loop. That makes four fillings and four snapshots for each entry of `kPercents`, although the keys written do not depend on the entry at all. With the loops exchanged, each list of places is prepared once and the getters run one after the other on it, so four fillings and four snapshots serve the whole test.

Sharing the area in this way is safe because a getter must not change it, and the test already compares the area with `before` for each getter. If one getter did write to it, its own comparison would fail first. The next getter would then probably fail too, which is a little more noise but hides nothing. The trace with the getter's name and the first place stays inside the inner loop, so a failure still says which combination it belongs to.

The same reasoning covers the test in which only zones 32 to 36 hold the keys, since the getters answer -1 there and copy nothing. It also covers `PercentsNeedAllThreeKeys`. That test calls setters as well, but always with one key that does not match, and its own comment says that they answer 0 without writing. One preparation ahead of the loop is therefore enough in both tests, and the call arguments and expected answers remain as they are.

I do not extend the sharing to `PercentSettersWriteEveryMatchOfThirtySix`. Its setters really write, and every one of them stores the same `Pattern(64, 55)`. On a shared area, bytes left by an earlier setter could mask a misplaced write by a later one, because both would carry the same content. A fresh filling for each setter keeps that test as sharp as it is now, so there I change only how the expected picture is built.

Since two tests now trust `WithAt` for their expectations, a mistake in it could produce confusing failures or, worse, a wrong expectation. I want one test that compares it with the plain chain of `With` calls. It should use an empty list, two neighbouring zones and a list with wide gaps, and it should compare the complete pictures. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two vectors of that size. This test makes some copies of its own, but it has only three short lists.

What has to hold afterwards is simple to state. The setter tests and the policy test expect the same final bytes as before, and the getter tests make the same calls with the same answers, recorded copies and guard bytes. Only the order of the combinations in the first getter test changes, together with the number of full-size copies and fillings. I have not measured the time saved, so I claim only the smaller amount of work, which follows directly from counting the calls.

@@ -100,10 +100,39 @@
         Put(Zone(zone) + 12, c);
     }
 
+    // The image with the same bytes at several offsets of the module's area, which must ascend.
+    // Every Image::With copies the whole shared area, so the stretch from the first place to the
+    // last is patched on its own and goes in with a single call. What lies between the places
+    // comes from the image, not from the live area, so a stray write there is still noticed.
+    Image WithAt(const Image &image, const std::vector<size_t> &offsets, const std::vector<uint8_t> &bytes) const {
+        if (offsets.empty()) return image;
+        const size_t first = offsets.front();
+        const uint8_t *from = image.bytes().data() + At(first);
+        std::vector<uint8_t> stretch(from, from + (offsets.back() - first) + bytes.size());
+        for (size_t offset : offsets) memcpy(stretch.data() + (offset - first), bytes.data(), bytes.size());
+        return image.With(At(first), stretch.data(), stretch.size());
+    }
+
     // 6656 bytes, enough for the whole cooling table, which is the largest argument any accessor
     // here takes.
     uint8_t buffer_[208 * 32] = {};
 };
+
+TEST_F(Thermal, WritesAtSeveralPlacesEqualOneImagePerWrite) {
+    // The setter tests below take their expectations from WithAt, so it must give exactly what a
+    // chain of With calls gives: for no place, for neighbours and across wide gaps.
+    FillArea();
+    const Image before = Image::Take();
+    const std::vector<uint8_t> in = Pattern(64, 55);
+    for (const std::vector<size_t> &offsets :
+         {std::vector<size_t>{}, {Zone(3) + 80, Zone(4) + 80}, {Zone(2) + 16, Zone(31) + 16, Zone(35) + 16}}) {
+        SCOPED_TRACE(std::to_string(offsets.size()) + " places");
+        Image chained = before;
+        for (size_t offset : offsets) chained = chained.With(At(offset), in.data(), in.size());
+        // Compared as a whole, so that a failure does not print two pictures of the shared area.
+        EXPECT_TRUE(WithAt(before, offsets, in).bytes() == chained.bytes());
+    }
+}
 
 TEST_F(Thermal, EveryAccessorFollowsTheTemplate) {
     uint32_t word;
@@ -230,8 +259,10 @@
         const Image before = Image::Take();
         EXPECT_EQ(MW_SetThermalPolicy(&policy), 0);
         ExpectCalls("MW_SetThermalPolicy", Locked({8}));
-        // The two words land at 5700 and 5704, the 8 bytes copied in each direction.
-        const Image after = before.With(At(5700), policy.dwPolicy).With(At(5704), policy.dwPolicyValue);
+        // The two words land at 5700 and 5704, the 8 bytes copied in each direction. They are
+        // adjacent, so one With places both.
+        const uint32_t words[] = {policy.dwPolicy, policy.dwPolicyValue};
+        const Image after = before.With(At(5700), words, sizeof words);
         ExpectImage(after);
         // The read starts at 99, 99, outside every accepted pair, so each field must come from the
         // area.
@@ -340,7 +371,9 @@
                 ExpectCalls("MW_SetThermalDevPIDOffsetPara", Locked(copies));
                 // expected is carried from one set to the next, so each set's write is checked
                 // together with the earlier ones.
-                for (size_t place : places) expected = expected.With(At(Cooling(place) + 16 + 48 * set), in.data(), 48);
+                std::vector<size_t> written;
+                for (size_t place : places) written.push_back(Cooling(place) + 16 + 48 * set);
+                expected = WithAt(expected, written, in);
                 ExpectImage(expected);
             }
         }
@@ -363,15 +396,17 @@
 }
 
 TEST_F(Thermal, PercentGettersHandOutTheFirstMatchOfThirtyTwo) {
-    for (const Percents &row : kPercents) {
-        // In {31, 32}, zone 32 also matches but lies past the 32 zones the getter scans, so zone
-        // 31 is the answer.
-        for (const std::vector<size_t> &places : {std::vector<size_t>{0}, {31}, {3, 4}, {31, 32}}) {
+    // In {31, 32}, zone 32 also matches but lies past the 32 zones the getter scans, so zone 31 is
+    // the answer.
+    for (const std::vector<size_t> &places : {std::vector<size_t>{0}, {31}, {3, 4}, {31, 32}}) {
+        // The getters leave the area as it is, which is checked after each of them, so both run on
+        // one filling and one snapshot.
+        FillArea();
+        // Keys at the extremes: all ones, a negative value and INT32_MIN.
+        for (size_t place : places) PutKeys(place, 0xFFFFFFFF, -2, INT32_MIN);
+        const Image before = Image::Take();
+        for (const Percents &row : kPercents) {
             SCOPED_TRACE(std::string(row.get_name) + " in " + std::to_string(places[0]));
-            FillArea();
-            // Keys at the extremes: all ones, a negative value and INT32_MIN.
-            for (size_t place : places) PutKeys(place, 0xFFFFFFFF, -2, INT32_MIN);
-            const Image before = Image::Take();
             std::vector<uint8_t> out(65, 0xEE);
             EXPECT_EQ(row.get(0xFFFFFFFF, -2, INT32_MIN, out.data()), 0);
             // Only one 64-byte copy even when two zones match, because the getter stops at the
@@ -386,13 +421,13 @@
 }
 
 TEST_F(Thermal, PercentGettersFailWithoutAMatchAndNeverReadTheSpareRecords) {
+    FillArea();
+    // Zones 32 to 36 hold the keys, yet each getter sees none of them and answers -1 without a
+    // copy. The area stays as it is, so it is prepared once for both.
+    for (size_t spare = 32; spare <= 36; ++spare) PutKeys(spare, 1, 2, 3);
+    const Image before = Image::Take();
     for (const Percents &row : kPercents) {
         SCOPED_TRACE(row.get_name);
-        FillArea();
-        // Zones 32 to 36 hold the keys, yet the getter sees none of them and answers -1 without a
-        // copy.
-        for (size_t spare = 32; spare <= 36; ++spare) PutKeys(spare, 1, 2, 3);
-        const Image before = Image::Take();
         std::vector<uint8_t> out(64, 0xEE);
         EXPECT_EQ(row.get(1, 2, 3, out.data()), -1);
         ExpectCalls(row.get_name, Locked());
@@ -402,11 +437,12 @@
 }
 
 TEST_F(Thermal, PercentsNeedAllThreeKeys) {
+    // No call below may change the area, so one filling and one snapshot serve every row.
+    FillArea();
+    PutKeys(9, 1, 2, 3);
+    const Image before = Image::Take();
     for (const Percents &row : kPercents) {
         SCOPED_TRACE(row.get_name);
-        FillArea();
-        PutKeys(9, 1, 2, 3);
-        const Image before = Image::Take();
         // Each of these calls changes one key to 0. The getters answer -1, and the setters answer
         // 0 without writing, as the unchanged image shows.
         EXPECT_EQ(row.get(0, 2, 3, buffer_), -1);
@@ -428,12 +464,13 @@
             FillArea();
             for (size_t place : places) PutKeys(place, 7, -8, 9);
             PutKeys(36, 7, -8, 9);  // over the thread status and the words behind it: out of the scan
-            Image expected = Image::Take();
+            const Image before = Image::Take();
             const std::vector<uint8_t> in = Pattern(64, 55);
             EXPECT_EQ(row.set(7, -8, 9, in.data()), 0);
             ExpectCalls(row.set_name, Locked(std::vector<size_t>(places.size(), 64)));
-            for (size_t place : places) expected = expected.With(At(Zone(place) + row.offset), in.data(), 64);
-            ExpectImage(expected);
+            std::vector<size_t> written;
+            for (size_t place : places) written.push_back(Zone(place) + row.offset);
+            ExpectImage(WithAt(before, written, in));
         }
     }
 }
